Several checks in the vault manager tests would pass even if the behaviour they name were broken. Registered order and descending name order are the same in the query test, so a manager that ignores sorting, or cuts the page before sorting, goes unnoticed. The storage-type filter is never asked for a type that matches. The deletion test never confirms that the archive was present beforehand, or that it stays on disk, and it counts the vaults left after a reload without checking which one remains. Please make these checks fail when those behaviours break. The manager itself should not change.

The sorting check is the weakest one. The test registers "b" and then "a" after the existing "local", so the registered order is local, b, a. It then sorts by name with ascending set to false and expects local, b, a. That is exactly the list a manager would return if it never looked at the sorting option, so the check says nothing about sorting.

The paging check has the same flaw. It copies the descending options, skips one vault and takes one, and expects "b". If a manager cut the page from the registered list first and sorted the remainder afterwards, it would also return "b", because "b" is second in both lists. The comment says the page is cut from the sorted list, but the expected value cannot tell the two apart.

The cause lies in the data, not in the expectations, so I prefer to fix the data. A fourth vault, "c", created after "a", makes the registered order local, b, a, c. Descending by name is then local, c, b, a, and ascending is a, b, c, local. Neither direction matches the registered order.

A smaller option is to create "a" before "b". That separates the registered order from the descending order, but three names have a middle element that is the same in both directions, so a one-vault page after one skipped vault would be "b" whether the sort ran up or down. With four names the second entry is "c" descending and "b" ascending, so the existing page also checks the direction. Adding an ascending check alone would not be enough either, because the descending check and its page would still prove nothing.

Take a manager that ignores sorting. Under the present lines it returns local, b, a, and the descending check passes. Under the new lines it returns local, b, a, c against an expected local, c, b, a, and the check fails. For a manager that pages before sorting, skipping one and taking one gives "b" in both versions, but the new expectation is "c", so the mistake shows.

I also want the ascending direction checked on a field where the names differ, because the loop over both directions sorts by storage type, on which the vaults tie. Two more pages go with it: one with a limit of 2 and no skip, expecting a, b, and one with a limit of 0 and a skip of 2, expecting c, local. The options header defines a limit of 0 as no limit and an empty skip text as no skip, so both expectations follow from the documented contract. Cutting the registered list first would give local and b for the former, and a and c for the latter.

The tie check keeps its meaning but needs new values. Ties must keep the registered order in both directions, which is now local, b, a, c, while a plain reversal would give c, a, b, local. The comment beside the loop has to name that new list. The creation order also affects the id stored in `a`: it must be read from `out` before "c" is created, since every creation fills `out` again. The old comment about the vault created last would be misleading there, so it changes too.

The storage-type filter is only tried with the removable type, which matches nothing and must give an empty list. A filter that rejected every vault would pass that. The comment on ties already states that all the vaults are local, so asking for `kStorageTypeLocalFolder` should return all four in registered order. Together, the matching and the non-matching request check both sides of the filter.

In the deletion test, the catalogue must be empty after "local" is deleted, but nothing establishes that it held an archive before. If `AddArchive` left the catalogue empty, that check would pass without the deletion doing anything. The scan kept in `scannedBefore` has the same problem: it stands for a refresh that finishes after the deletion, yet an empty scan could never bring an archive back, and `problems` is filled without being read. I therefore keep the id that `AddArchive` returns and require the scan and the catalogue to hold exactly that archive before the deletion. The sizes use `ASSERT_EQ`, because the next line in each case indexes the first element. The catalogue part relies on the builder indexing the archive it writes, which is probably so, given that the test already treats the archive as the vault's content.

The promise that the folder stays is checked only by testing that `archives` is a directory. A deletion that emptied it would pass. Comparing a recursive listing of the vault folder taken before and after catches a lost archive folder or file, and because the scan has just found one archive there, the listing cannot be trivially empty. I compare names and not contents, since the question is whether deletion removes anything. The directory check stays as it is.

After the reload, the test only counts one vault in the registry. If the deletion on disk had removed "b" and kept "local", the count would still be 1, although the comment claims that "b" is the one left. `out` still holds the result of creating "b", so comparing its id with the remaining record settles it. Here too the size becomes an assertion, because the record is indexed right after it.

Reloading also gives a new store over the same state directory, with a catalogue that has no memory of the vault dropped earlier. The deleted vault's archive is still on disk, so checking that the reloaded catalogue lists no archives shows that unregistering alone keeps it out after a restart. "b" has no archive of its own, so the expected list is empty. All of this stays inside the two tests and asks nothing new of the manager: the expectations come from its documented order, paging, filter and deletion rules.

@@ -184,28 +184,47 @@
     LocationInfo out;
     ASSERT_FALSE(Create(u"b", u"b", out).Failed());
     ASSERT_FALSE(Create(u"a", u"a", out).Failed());
-    // out was filled by both calls, so it now holds the vault created last, "a".
+    // Copied now, because the next creation fills out again.
     const Common::Guid a = out.id;
+    // The registered order is local, b, a, c. Sorting by name gives another order in either
+    // direction, so a sort that does nothing shows below.
+    ASSERT_FALSE(Create(u"c", u"c", out).Failed());
 
     GetLocationsOptions byId;
     byId.ids = {a};
     EXPECT_EQ(Names(byId), (std::vector<std::string>{"a"}));
     GetLocationsOptions sorted;
     sorted.sorting = GetLocationsOptions::Sorting{0, false};
-    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"local", "b", "a"}));
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"local", "c", "b", "a"}));
+    GetLocationsOptions byName;
+    byName.sorting = GetLocationsOptions::Sorting{0, true};
+    EXPECT_EQ(Names(byName), (std::vector<std::string>{"a", "b", "c", "local"}));
     // Vaults that tie on the field (all are local) keep their registered order, either way.
     for (const bool ascending : {true, false})
     {
-        // In descending order a plain reversal of the ascending list would give a, b, local; ties
-        // must not be turned round that way.
+        // In descending order a plain reversal of the ascending list would give c, a, b, local;
+        // ties must not be turned round that way.
         GetLocationsOptions byType;
         byType.sorting = GetLocationsOptions::Sorting{3, ascending};
-        EXPECT_EQ(Names(byType), (std::vector<std::string>{"local", "b", "a"})) << "ascending " << ascending;
-    }
-    // The page is cut from the sorted list local, b, a, and its one entry is the second.
+        EXPECT_EQ(Names(byType), (std::vector<std::string>{"local", "b", "a", "c"})) << "ascending " << ascending;
+    }
+    // The page is cut from the sorted list local, c, b, a, and its one entry is the second. Cut
+    // from the registered order, or from the ascending one, it would be "b".
     GetLocationsOptions paged = sorted;
     paged.paging = GetLocationsOptions::Paging{1, "", "1"};
-    EXPECT_EQ(Names(paged), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(paged), (std::vector<std::string>{"c"}));
+    // A limit without a skip, then a skip without a limit, both over a, b, c, local.
+    GetLocationsOptions head = byName;
+    head.paging = GetLocationsOptions::Paging{2, "", ""};
+    EXPECT_EQ(Names(head), (std::vector<std::string>{"a", "b"}));
+    GetLocationsOptions tail = byName;
+    tail.paging = GetLocationsOptions::Paging{0, "", "2"};
+    EXPECT_EQ(Names(tail), (std::vector<std::string>{"c", "local"}));
+    // The type every vault here has selects them all, so the empty answer for the other type below
+    // does not come from a filter that refuses everything.
+    GetLocationsOptions localFolders;
+    localFolders.storageTypes = {LocationManagement::kStorageTypeLocalFolder};
+    EXPECT_EQ(Names(localFolders), (std::vector<std::string>{"local", "b", "a", "c"}));
     GetLocationsOptions removable;
     removable.storageTypes = {LocationManagement::kStorageTypeRemovableDrive};
     // A filter that matches nothing is a success with an empty list, unlike an unknown id below.
@@ -257,7 +276,7 @@
 
 TEST_F(Locations, DeletionUnregistersAndKeepsTheFolder)
 {
-    store.AddArchive(StandIn::ArchiveEntry{});
+    const Common::Guid archive = store.AddArchive(StandIn::ArchiveEntry{});
     LocationInfo out;
     ASSERT_FALSE(Create(u"b", u"b", out).Failed());
     // The first uri is valid and the second is not, so the uris have to be checked before anything
@@ -271,9 +290,25 @@
     // deletion and finishes after it.
     const auto scannedBefore =
         std::make_shared<StandIn::VaultIndex>(StandIn::ScanVault(store.VaultId(), store.VaultFolder(), problems));
+    // Both the scan and the catalogue hold the archive beforehand. Otherwise an empty catalogue
+    // further down would say nothing about the deletion.
+    EXPECT_EQ(problems, (std::vector<std::string>{}));
+    ASSERT_EQ(scannedBefore->archives.size(), 1u);
+    EXPECT_EQ(scannedBefore->archives[0].info.archiveId, archive);
+    const auto catalogued = store.Store()->Catalogue().GetArchives({}, {});
+    ASSERT_EQ(catalogued.size(), 1u);
+    EXPECT_EQ(catalogued[0].archiveId, archive);
+    auto vaultNames = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.VaultFolder()))
+            found.insert(entry.path().string());
+        return found;
+    };
+    const std::set<std::string> before = vaultNames();
     ASSERT_FALSE(manager.DeleteLocations({localUri}).Failed());
     EXPECT_EQ(Names({}), (std::vector<std::string>{"b"}));
     EXPECT_TRUE(std::filesystem::is_directory(store.VaultFolder() + "/archives"));
+    EXPECT_EQ(vaultNames(), before) << "the vault's archives stay on disk";
     EXPECT_TRUE(store.Store()->Catalogue().GetArchives({}, {}).empty());
     // The late result belongs to a vault that is no longer registered, so the catalogue must drop
     // it.
@@ -281,8 +316,14 @@
     EXPECT_TRUE(store.Store()->Catalogue().GetArchives({}, {}).empty())
         << "a refresh that ran beside the deletion does not bring the vault back";
     store.Reload();
-    // Only "b" is left after reading the registry again, so the deletion had reached the disk.
-    EXPECT_EQ(store.Store()->Registry().Vaults().size(), 1u);
+    // Only "b" is left after reading the registry again, so the deletion had reached the disk. The
+    // id is compared too, because "local" left in place of "b" would also be one vault.
+    const auto left = store.Store()->Registry().Vaults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, out.id);
+    // The new catalogue does not remember the dropped vault, and the archive is still on disk, so
+    // only the missing registration keeps it out.
+    EXPECT_TRUE(store.Store()->Catalogue().GetArchives({}, {}).empty()) << "a restart does not bring the vault back";
 }
 
 } // namespace
